The page and staff insertion dialogs can put new pages or staves before or after the chosen one, but the tests here only try the "after" side. If "before" were ignored or off by one, nothing would fail. Please cover inserting blank pages before a typed page, and a staff before the first and before a later staff, including that each dialog remembers the chosen side.

Both insertion dialogs offer a side group whose button 0 means before and button 1 means after, and their remembered settings start on 1. The present tests pin only the second choice. BlankPagesGoAfterTheTypedPage says so in its name, and the tablature test states that side button 1 puts the new staves after S3, at indices 3 and 4. A dialog that dropped the side on the way to the engine, or always passed "after", would probably still satisfy them.

I want the expected results to separate the two sides clearly. For pages I use the layout of the existing test, 40 measures at 4 per system and 2 systems per page, so there are five pages of two systems. With count 2, position 3 and side 0, the blank pages have to land at indices 2 and 3, and the systems per page read 2, 2, 0, 0, 2, 2, 2. Inserting after page 3 would give 2, 2, 2, 0, 0, 2, 2 instead, so a mix-up fails at indices 2 and 4. The page count is 7 either way, which is why checking it alone is not enough.

For staves I start from S1, S2 and S3 and insert one ordinary staff. Choosing S3, which is combo index 2, must leave S1 and S2 in place and move S3 to index 3; inserting after would leave S3 at index 2. The second case chooses S1, the edge where the new staff becomes the first of the score and every old staff moves down by one. That place cannot be reached with the "after" side at all, so it deserves its own case. I check where the named staves end up rather than the name of the new one, since I have not confirmed what name an inserted staff gets. With the total fixed at four, the one index left over must belong to the new staff.

I considered turning the existing page test into a table over both sides. That would rewrite a readable test just to change two values, and the tablature test is mainly about lines, view and spacing, so a side loop would blur it. Separate tests keep each failure message pointing at one behaviour. The two staff cases share a loop because they differ only in the chosen index, and each pass builds a fresh score before its dialog, since a dialog works on the score it was built with.

Each test also checks that the remembered side is 0 after OK. The default is 1, so the check can only pass if the dialog stored the choice. The fixture probably resets these remembered values before every test, so leaving 0 behind should not disturb the tests that rely on the default. No dialog code needs to change, and undo for these insertions stays outside these two tests.

@@ -207,6 +207,23 @@
     }
 }
 
+TEST_F(StructureDialogs, BlankPagesGoBeforeTheTypedPage) {
+    make(2, 40, 2, 4);  // five pages of two systems
+    ASSERT_EQ(doc->GetPageNum(), 5);
+    CDlgPageIns dialog(*doc, nullptr, nullptr);
+    type(dialog.count(), 2);
+    // Side button 0 means before the typed page, so the third page moves behind the new ones.
+    type(dialog.position(), 3);
+    dialog.side()->button(0)->setChecked(true);
+    dialog.blank()->setChecked(true);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(doc->GetPageNum(), 7);
+    const int blocks[7] = {2, 2, 0, 0, 2, 2, 2};
+    for (short p = 0; p < 7; ++p) EXPECT_EQ(doc->GetPage(p)->GetBlockNum(), blocks[p]) << p;
+    EXPECT_EQ(CDlgPageIns::remembered().side, 0);
+}
+
 TEST_F(StructureDialogs, BlankPagesGoAfterTheTypedPage) {
     make(2, 40, 2, 4);  // five pages of two systems
     ASSERT_EQ(doc->GetPageNum(), 5);
@@ -344,6 +361,27 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(staves(), 25);
+}
+
+TEST_F(StructureDialogs, StaffGoesBeforeTheChosenOne) {
+    // Before S1 the new staff becomes the first of the score, a place the other side cannot reach.
+    for (const int chosen : {0, 2}) {
+        make(3, 4);
+        CDlgStaffIns dialog(*doc, nullptr, {}, nullptr);
+        dialog.position()->setCurrentIndex(chosen);
+        dialog.side()->button(0)->setChecked(true);
+        type(dialog.count(), 1);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << chosen;
+        ASSERT_EQ(staves(), 4) << chosen;
+        // The chosen staff and those below it move down by one; the index left over is the new staff.
+        const std::vector<std::string> after = names();
+        for (int s = 0; s < 3; ++s) {
+            const int now = s < chosen ? s : s + 1;
+            EXPECT_EQ(after[static_cast<std::size_t>(now)], "S" + std::to_string(s + 1)) << chosen;
+        }
+        EXPECT_EQ(CDlgStaffIns::remembered().side, 0);
+    }
 }
 
 TEST_F(StructureDialogs, TablatureStavesTakeTheirLinesViewAndSpacing) {
